The result table report prints "N/A" for a missing noise level and "N/S" for a missing cost index, but the PDF does not explain either abbreviation. A customer who gets the report cannot tell that the noise level was not calculated, or that one drive without a valid cost leaves the whole cost index column without figures. Please explain below the last row what these abbreviations mean, and only those that the table really prints. A report whose rows have all their noise levels and cost indexes should look as it does today, and the cell texts must stay the same.

Two cells of a result row can hold an abbreviation instead of a number. `cells` prints "N/A" when `noiseLevel` is exactly -1, and `costIndex` returns "N/S" when the cost is negative or the lowest cost is not greater than zero. `generatePDF` pushes the solution rows into `document.body` and then goes straight on to `flexibleSpace()`, so no explanation follows the table. The two texts look alike but have different causes, and a reader who only has the PDF has to guess them.

"N/S" is the more puzzling of the two. The lowest cost is taken over all the rows, and a row without a price carries a `driveCost` of -1, so one such row pulls the lowest cost down to -1. With costs of 120, 150 and -1, `costIndex(120, -1)` returns "N/S" although that drive has a price, and the other two rows get the same text. The reader sees a whole column without figures and nothing that points to the one drive behind it. The note therefore has to say that at least one drive has no valid cost, not that the drive in this row has none.

I want the notes to depend on what the rows print. A fixed line in every report would be simpler, but it would explain abbreviations that a complete table does not contain, and it would change reports that need no change. So a helper, `placeholderNotes`, checks whether any row has a noise level of -1 and whether any row's `costIndex` equals the "N/S" text. It asks `costIndex` itself and does not repeat its condition, so the note follows if that rule ever changes. The noise check is a single comparison with -1, the same one that `cells` makes.

The `legend` function looks like an alternative place, since it already explains the two pictures. However, it is a single row of picture and label pairs with fixed shares, and two sentences would squeeze it. Text below the last row is where people look for footnotes, and there it can use the full width. The body is a list of blocks, so the notes can be one more block before `flexibleSpace()`, which still takes up the space left on the page.

Both notes go into one `column` block. Pages break only between body blocks, so the two lines cannot end up on different pages. When there is nothing to explain, the helper returns a null `BlockPtr` and `generatePDF` pushes nothing. That also covers a report without rows, because `std::any_of` is false for an empty range even though the lowest cost is then -1. If the last page is already full, the notes can move to a further page, which I accept because the text has to go somewhere.

The abbreviations themselves should be written down once. I give them the names `kNoNoiseLevel` and `kNoCostIndex`, and the cells and the notes both use these constants, so a note can never explain a text that the table does not print. The values stay "N/A" and "N/S", so whatever compares the results of `cells` and `costIndex` gets the same strings as before. The comment at the top of the source describes the report as a title row and one row per solution, so it has to mention the notes as well.

Take rows with costs of 120, 150 and -1 and noise levels of 70, -1 and 68. Today the PDF shows one "N/A" and three "N/S" cells, and then the table ends. With the notes, the same cells are followed by "N/A: noise level not calculated" and "N/S: no cost index, because at least one drive has no valid cost". With costs of 120 and 150 and noise levels of 70 and 68, the indexes are 1.00 and 1.25, and the body gets no extra block.

A test should render a table with both gaps, one with each gap alone and one with neither, and look for the matching note texts in the output. A cost of 0 deserves a case too: the lowest cost is then 0, every index is "N/S", and the wording "no valid cost" still fits. Any existing check on page counts that uses rows without a price should also be run again, because the notes add a little height to the body.

@@ -1,6 +1,7 @@
 /*
- * Builds the result table report as a PDF: a title row and one row per solution, laid out as
- * blocks that renderPdf paginates and paints. Each solution passes through cells, which formats
+ * Builds the result table report as a PDF: a title row, one row per solution and notes on the
+ * placeholders N/A and N/S where they occur, laid out as blocks that renderPdf paginates and
+ * paints. Each solution passes through cells, which formats
  * its texts, and cellsRow, which turns them into blocks and registers them with one shared
  * TableColumns. The title bar is built first but still lines up with the body, because widths are
  * worked out from everything registered by the time rendering starts. All rows must therefore be
@@ -70,6 +71,34 @@
   return tableRow(columns, std::move(cells));
 }
 
+// What a cell prints when it has no value to show. The notes below the table explain these same
+// texts, so the cells and the notes cannot differ.
+const QString kNoNoiseLevel = QStringLiteral("N/A");
+const QString kNoCostIndex = QStringLiteral("N/S");
+
+// One line for each placeholder that the rows print, in the order of their columns; null when they
+// print none. The lines form a single block, so a page break never separates them.
+BlockPtr placeholderNotes(const ReportFrame& f, const std::vector<ReportSolutionRow>& rows,
+                          double lowest) {
+  const bool noiseMissing = std::any_of(
+      rows.begin(), rows.end(), [](const ReportSolutionRow& r) { return r.noiseLevel == -1; });
+  const bool indexMissing =
+      std::any_of(rows.begin(), rows.end(), [lowest](const ReportSolutionRow& r) {
+        return ResultTablePage::costIndex(r.driveCost, lowest) == kNoCostIndex;
+      });
+
+  std::vector<BlockPtr> lines;
+  const auto note = [&](const QString& placeholder, const QString& meaning) {
+    lines.push_back(text(placeholder + ": " + meaning, f.font(8), colors::darkGrey));
+  };
+  if (noiseMissing) note(kNoNoiseLevel, "noise level not calculated");
+  if (indexMissing) {
+    note(kNoCostIndex, "no cost index, because at least one drive has no valid cost");
+  }
+  if (lines.empty()) return nullptr;
+  return column(std::move(lines), 2);
+}
+
 BlockPtr legend(const ReportFrame& f) {
   const auto mark = [&f](const QString& path, const QString& label) {
     return row({{picture(f.image(path), 14, Qt::AlignRight), 1},
@@ -86,7 +115,7 @@
 // The cheapest row gets 1.00, and a cost of 150 against a lowest of 120 gives 1.25. Testing for
 // not greater than zero rules out division by zero and also catches NaN.
 QString ResultTablePage::costIndex(double cost, double lowest) {
-  if (cost < 0 || !(lowest > 0)) return QStringLiteral("N/S");
+  if (cost < 0 || !(lowest > 0)) return kNoCostIndex;
   return num::fixed(cost / lowest, 2);
 }
 
@@ -124,7 +153,7 @@
           length(r.centerDistance),
           num::plain(r.driveNSpeed),
           num::plain(r.actualServiceFactor),
-          r.noiseLevel == -1 ? QStringLiteral("N/A") : num::plain(r.noiseLevel),
+          r.noiseLevel == -1 ? kNoNoiseLevel : num::plain(r.noiseLevel),
           num::plain(r.beltSpeed),
           length(r.overallWidth),
           length(r.overallLength),
@@ -169,6 +198,10 @@
         box(cells, containsSpecificBushing(r) ? colors::greyBlue : QColor(Qt::transparent), 3, 0,
             Qt::AlignTop, 1));
   }
+  // Directly below the last row, before the flexible space takes the rest of the page.
+  if (const BlockPtr notes = placeholderNotes(f, rows, lowest)) {
+    document.body.push_back(notes);
+  }
   document.body.push_back(flexibleSpace());
   // The lambdas capture locals by reference, which holds because renderPdf is called before this
   // method returns.
